The mailbox tests leave several promises of `Mailbox` unchecked. No case sets an acceptor, closes all mailboxes at once, removes sockets that killed processes left behind, posts several texts to one mailbox, or sends a message that arrives in pieces or breaks off halfway. The size limit is tried only with one-byte letters, so counting characters instead of bytes would pass. Please cover these behaviours, including that live mailboxes and plain files survive the removal of stale sockets. Other processes rely on all of this to reach our windows, so a regression should fail here first.

The declared interface of `Mailbox` promises more than these tests exercise. It offers `setAcceptor()`, `closeAll()` and `removeStaleSockets()`, it promises an order for posted texts, and it describes a length-prefixed wire format that a socket may deliver in any number of parts. The cases I am about to touch concentrate on whole messages and single mailboxes. My aim is to pin down the remaining promises without asking for anything that the interface does not state.

The first weakness is in `rawExchange()`. It takes one `QByteArray` and hands it to the socket in a single `write()`, so the server most likely finds the complete message when it first reads. A receiver that assumed the length and the body always arrive together would pass. A local socket is a byte stream, however, and nothing in the format guarantees that assumption.

I therefore let `rawExchange()` take a `QByteArrayList` and pause between pieces, flushing after each one. A second function only for split messages would duplicate the connecting and the waiting for the answer. With a list, the one existing call passes `{bytes}` and behaves as before. The pause uses `QTest::qWait()`, because the server lives in the same process and needs the event loop to see the first piece.

A fixed pause in a test deserves suspicion. Here it cannot cause a false failure: if a slow machine makes two pieces arrive together, the expected answer is still `Mailbox::kAck` and the expected text is the same. The pause only affects how sharp the test is. I keep it at 20 ms, so that even the row that sends single bytes stays short.

Take `frame(9, "dunmar OK")`, which is 13 bytes long. Today it would go out as one write of 13 bytes. Split at 2, the server first has 00 00, which is not even a complete length, and then the remaining 11 bytes. Split at 4, it knows the length but has no body. Split at 8, it has "dunm". In each case the one correct outcome is a single `textReceived` with "dunmar OK". I also want a two-byte Hebrew letter cut between its bytes, because decoding too early would damage precisely that text.

The natural companion is a peer that disconnects halfway. Its partial text must not be delivered, and the mailbox must still serve the next sender. I test both a cut inside the length and one inside the body, then send "refresh" over a new connection. The received list must then hold "refresh" alone, which checks both halves of the expectation in one comparison.

The size test has a subtler gap. Its own comment says that the limit counts bytes, but it uses only 'a' and 'b', for which the number of characters equals the number of bytes. A limit applied to the number of characters would pass. `Mailbox::kMaxMessageBytes` is 65536, so the present lines try 65537 letters and then 65536 letters, each letter being one byte.

With a letter of two bytes the two ways of counting separate. 32769 Hebrew letters are well below 65536 characters but make 65538 bytes, so they must be refused. 32768 of them make exactly 65536 bytes and must arrive whole. I turn the test into a data-driven one with a row for each width. The one-byte row computes the same lengths as today, so the checks on exit codes, counts and content all stay.

For the acceptor, I use a rule that takes only texts beginning with "dunmar ". Each text is sent along three routes: from `mailsend`, directly over the socket, and from this process to its own mailbox. The routes differ, because a text to our own mailbox is delivered without a round trip through the event loop, and it would be easy for one of them to skip the question. A refused text must give exit code 1, `kRefused` and false respectively, with nothing received. I do not count how often the acceptor is called, since the interface makes no statement about that. Taking the acceptor away again must bring back the default of accepting every text.

Stale sockets need a process that really died without closing its mailbox, and a killed `mailsend --listen` provides that. The test keeps another listener alive, opens a mailbox of its own and puts a plain file into the folder. The plain file has a name that looks like a handle, because deciding by name alone would be the tempting mistake. After `removeStaleSockets()` only the dead listener's socket may be gone. Sending to the surviving listener afterwards shows that its mailbox still works, and not merely that its file exists.

`closeAll()` is documented for ways out of the process that run no destructors. The interface does not say whether it also deletes the mailbox objects. A `std::unique_ptr` could therefore delete an object twice, so I hold the two mailboxes in `QPointer` and delete whatever is left. I ask a second process whether the handles still answer, since other processes are the ones that matter here. I make no claim about how this process sees its own closed handles.

The order of posted texts can be checked with a mailbox of this process, which can receive several texts. I did not use the helper for this, because `mailsend --listen` ends after its first text. A post to handle 0 sits between the first and the second text, so that a text which cannot be delivered must be given up without reordering the others. Immediately after the posts, nothing may have been received, because posted texts go out from the event loop. Then the list must become first, second, third and the number of pending posts must reach 0.

Three existing cases repeat the same steps: start `mailsend` with `--listen`, wait for it to start, wait for output and read the handle line. The stale socket case needs them twice more, so I move them into `startListener()`. It returns an empty text when starting or waiting fails. `QVERIFY` is no use inside a helper that returns a value, so each caller checks that the handle has 8 characters. An empty text fails that comparison, and the two cases that did not check the length before become stricter.

What remains uncertain is the behaviour behind the interface, which I take from its documentation. The test for `closeAll()` assumes that destroying a mailbox afterwards is harmless, which is probably so because a closed mailbox has little left to release. I only need the public interface, `mailsend` and Qt classes, with `QByteArrayList` and `QPointer` as the new includes. The comment above the test class lists what the cases cover, so it has to mention the removal of sockets as well.

@@ -5,10 +5,12 @@
 #include "support/ChildProcess.h"
 #include "support/TestWaits.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,16 +47,42 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
-// Sends raw bytes to a socket path and returns the one-byte answer ('\0' when none came).
-char rawExchange(const QString& path, const QByteArray& bytes)
+// Starts mailsend as a process that keeps a mailbox open until it receives a text, and returns the
+// handle of that mailbox. Empty when the helper did not start or printed nothing within the limit,
+// so callers check the size of the handle.
+QString startListener(testsupport::ChildProcess& listener)
+{
+    listener.start(mailsend(), {"--listen"});
+    // The helper's first line of output is its handle. Waiting for it also makes sure that there
+    // is a mailbox to send to.
+    if (!listener.waitForStarted(testsupport::testWaitLimit())
+        || !listener.waitForReadyRead(testsupport::testWaitLimit()))
+        return QString();
+    return QString::fromUtf8(listener.readLine()).trimmed();
+}
+
+// How long the server gets to read one piece of a message before the next one follows. On a slow
+// machine two pieces may still arrive together; the expected results are the same then.
+constexpr int kPieceGapMs = 20;
+
+// Sends raw bytes to a socket path, piece by piece, and returns the one-byte answer ('\0' when
+// none came).
+char rawExchange(const QString& path, const QByteArrayList& pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(testsupport::testWaitLimit()))
         return 0;
-    socket.write(bytes);
-    // The server lives in this process: let the event loop run until its answer arrives.
     QSignalSpy ready(&socket, &QLocalSocket::readyRead);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The server lives in this process, so it reads the piece before only if the event loop
+        // runs.
+        if (i > 0)
+            QTest::qWait(kPieceGapMs);
+        socket.write(pieces.at(i));
+        socket.flush();
+    }
+    // Let the event loop run until the server's answer arrives.
     // An answer that is already buffered sends no further readyRead, so waiting for the signal
     // then would only run into the time limit.
     if (socket.bytesAvailable() == 0)
@@ -91,8 +119,8 @@
 // Each case works in a fresh runtime folder, which init() puts into XDG_RUNTIME_DIR and cleanup()
 // removes, so no socket is left over for the next case. The variable must be set before a mailbox
 // is created or a helper is started, since both processes have to arrive at the same folder to
-// find each other. The cases cover the handle text, the folder, sending in both directions and the
-// input that must be refused.
+// find each other. The cases cover the handle text, the folder, the removal of sockets, sending in
+// both directions and the input that must be refused.
 class TestMailbox : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +139,8 @@
 
     void handlesAreDistinctAndNamed();
     void closedMailboxRemovesItsSocket();
+    void closeAllRemovesEverySocket();
+    void staleSocketsAreRemoved();
 
     void secondProcessSetsOurText_data();
     void secondProcessSetsOurText();
@@ -120,8 +150,16 @@
     void deadPeerFails();
     void postedTextReachesAnotherProcess_data();
     void postedTextReachesAnotherProcess();
-
+    void postedTextsKeepTheirOrder();
+
+    void oversizedTextIsRefused_data();
     void oversizedTextIsRefused();
+    void messageInPiecesIsPutTogether_data();
+    void messageInPiecesIsPutTogether();
+    void peerThatLeavesHalfwayIsForgotten_data();
+    void peerThatLeavesHalfwayIsForgotten();
+    void acceptorDecides_data();
+    void acceptorDecides();
     void serverRefusesBadFrames_data();
     void serverRefusesBadFrames();
     void textToOwnMailboxIsDelivered();
@@ -298,6 +336,60 @@
     QVERIFY(!Mailbox::sendText(handle, "dunmar OK"));
 }
 
+void TestMailbox::closeAllRemovesEverySocket()
+{
+    // closeAll() does not promise whether the objects outlive it, so they are held by pointers
+    // that notice a deletion.
+    const QPointer<Mailbox> a(Mailbox::create());
+    const QPointer<Mailbox> b(Mailbox::create());
+    QVERIFY(!a.isNull() && !b.isNull());
+    const QDir dir(Mailbox::folder());
+    const QString first = a->handleText();
+    const QString second = b->handleText();
+    QVERIFY(QFileInfo::exists(dir.filePath(first)));
+    QVERIFY(QFileInfo::exists(dir.filePath(second)));
+    Mailbox::closeAll();
+    QVERIFY(!QFileInfo::exists(dir.filePath(first)));
+    QVERIFY(!QFileInfo::exists(dir.filePath(second)));
+    // Another process finds nobody there any more.
+    QCOMPARE(runMailsend({first, "dunmar OK"}), 1);
+    QCOMPARE(runMailsend({second, "dunmar OK"}), 1);
+    delete a.data();
+    delete b.data();
+}
+
+void TestMailbox::staleSocketsAreRemoved()
+{
+    std::unique_ptr<Mailbox> ours(Mailbox::create());
+    QVERIFY(ours);
+    testsupport::ChildProcess alive;
+    const QString aliveHandle = startListener(alive);
+    QCOMPARE(aliveHandle.size(), 8);
+    testsupport::ChildProcess dead;
+    const QString deadHandle = startListener(dead);
+    QCOMPARE(deadHandle.size(), 8);
+    // A killed process leaves its socket file behind.
+    dead.kill();
+    QVERIFY(dead.waitForFinished(testsupport::testWaitLimit()));
+
+    const QDir dir(Mailbox::folder());
+    QVERIFY(QFileInfo::exists(dir.filePath(deadHandle)));
+    // Named like a mailbox but no socket, so the name alone must not decide.
+    QFile plain(dir.filePath("0000BEEF"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    Mailbox::removeStaleSockets();
+    QVERIFY(!QFileInfo::exists(dir.filePath(deadHandle)));
+    QVERIFY(QFileInfo::exists(dir.filePath(aliveHandle)));
+    QVERIFY(QFileInfo::exists(dir.filePath(ours->handleText())));
+    QVERIFY(plain.exists());
+    // The mailbox that was kept still takes a text.
+    QVERIFY(Mailbox::sendText(aliveHandle, "dunmar CLOSED"));
+    QVERIFY(alive.waitForFinished(testsupport::testWaitLimit()));
+    QCOMPARE(QString::fromUtf8(alive.readAll()).trimmed(), QString("dunmar CLOSED"));
+}
+
 void TestMailbox::secondProcessSetsOurText_data()
 {
     QTest::addColumn<QString>("text");
@@ -349,12 +441,7 @@
 void TestMailbox::weSetAnotherProcessesText()
 {
     testsupport::ChildProcess listener;
-    listener.start(mailsend(), {"--listen"});
-    QVERIFY(listener.waitForStarted(testsupport::testWaitLimit()));
-    // The helper's first line of output is its handle. Waiting for it also makes sure that there
-    // is a mailbox to send to.
-    QVERIFY(listener.waitForReadyRead(testsupport::testWaitLimit()));
-    const QString handle = QString::fromUtf8(listener.readLine()).trimmed();
+    const QString handle = startListener(listener);
     QCOMPARE(handle.size(), 8);
     QVERIFY(Mailbox::sendText(handle, "dunmar CLOSED"));
     // The helper ends by itself after receiving the text, and what it printed after the handle
@@ -369,10 +456,8 @@
     // A mailbox whose process was killed leaves its socket file behind; sending must fail, not
     // hang, and a new mailbox may reuse the name.
     testsupport::ChildProcess listener;
-    listener.start(mailsend(), {"--listen"});
-    QVERIFY(listener.waitForStarted(testsupport::testWaitLimit()));
-    QVERIFY(listener.waitForReadyRead(testsupport::testWaitLimit()));
-    const QString handle = QString::fromUtf8(listener.readLine()).trimmed();
+    const QString handle = startListener(listener);
+    QCOMPARE(handle.size(), 8);
     // Which process keeps the mailbox open: the listener while it lives, none once it is killed.
     QCOMPARE(Mailbox::listenerPid(Mailbox::textToHandle(handle)), listener.processId());
     // The kill gives the helper no chance to run its destructors, which is why the socket file
@@ -397,10 +482,8 @@
 {
     QFETCH(bool, flushed);
     testsupport::ChildProcess listener;
-    listener.start(mailsend(), {"--listen"});
-    QVERIFY(listener.waitForStarted(testsupport::testWaitLimit()));
-    QVERIFY(listener.waitForReadyRead(testsupport::testWaitLimit()));
-    const QString handle = QString::fromUtf8(listener.readLine()).trimmed();
+    const QString handle = startListener(listener);
+    QCOMPARE(handle.size(), 8);
     // A text to a mailbox that is gone is given up and does not hold back the next one.
     Mailbox::postText(0x7FFFFFF1, "lost");
     Mailbox::postText(Mailbox::textToHandle(handle), "unload", testsupport::testWaitLimit());
@@ -421,18 +504,52 @@
     QCOMPARE(QString::fromUtf8(listener.readAll()).trimmed(), QString("unload"));
 }
 
+void TestMailbox::postedTextsKeepTheirOrder()
+{
+    // A mailbox of this process, because the helper ends after its first text.
+    std::unique_ptr<Mailbox> box(Mailbox::create());
+    QVERIFY(box);
+    QStringList got;
+    connect(box.get(), &Mailbox::textReceived, this, [&](const QString& t) { got << t; });
+    Mailbox::postText(box->handle(), "first", testsupport::testWaitLimit());
+    // Handle 0 addresses no mailbox: this text is given up, and the others keep their order.
+    Mailbox::postText(0, "lost");
+    Mailbox::postText(box->handle(), "second", testsupport::testWaitLimit());
+    Mailbox::postText(box->handle(), "third", testsupport::testWaitLimit());
+    // Posted texts go out from the event loop, which has not run yet.
+    QCOMPARE(got, QStringList());
+    const QStringList expected{"first", "second", "third"};
+    WAIT_COMPARE(got, expected);
+    WAIT_COMPARE(Mailbox::pendingPosts(), 0);
+    QCOMPARE(got, expected);
+}
+
+void TestMailbox::oversizedTextIsRefused_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte a letter") << "a" << 1;
+    // Here a text past the limit has far fewer characters than the limit has bytes, so a count of
+    // characters would let it through.
+    QTest::newRow("two bytes a letter") << "א" << 2;
+}
+
 void TestMailbox::oversizedTextIsRefused()
 {
+    QFETCH(QString, letter);
+    QFETCH(int, bytes);
+    QCOMPARE(int(letter.toUtf8().size()), bytes);
     std::unique_ptr<Mailbox> box(Mailbox::create());
     QVERIFY(box);
     QSignalSpy received(box.get(), &Mailbox::textReceived);
-    // The limit counts bytes. Each of these letters takes one byte in UTF-8, so the number of
-    // characters equals the number of bytes.
-    const QString tooLong(int(Mailbox::kMaxMessageBytes) + 1, QLatin1Char('a'));
+    // The limit counts bytes of UTF-8, and both widths divide it, so this many letters fill it
+    // exactly.
+    const int fitting = int(Mailbox::kMaxMessageBytes) / bytes;
+    const QString tooLong = letter.repeated(fitting + 1);
     QCOMPARE(runMailsend({box->handleText(), tooLong}), 1);
     QCOMPARE(received.count(), 0);
     // The largest text that fits arrives whole.
-    const QString longest(int(Mailbox::kMaxMessageBytes), QLatin1Char('b'));
+    const QString longest = letter.repeated(fitting);
     QCOMPARE(runMailsend({box->handleText(), longest}), 0);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), longest);
@@ -467,8 +584,101 @@
     QSignalSpy spy(box.get(), &Mailbox::textReceived);
     // A refusal is an answer byte of its own, not just a closed connection, and no textReceived
     // may go with it.
-    QCOMPARE(rawExchange(Mailbox::socketPath(box->handle()), bytes), answer);
+    QCOMPARE(rawExchange(Mailbox::socketPath(box->handle()), {bytes}), answer);
     QCOMPARE(spy.count(), received);
+}
+
+void TestMailbox::messageInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+    const QByteArray good = frame(9, "dunmar OK");
+    QTest::newRow("cut in the length") << QByteArrayList{good.left(2), good.mid(2)} << "dunmar OK";
+    QTest::newRow("cut after the length")
+        << QByteArrayList{good.left(4), good.mid(4)} << "dunmar OK";
+    QTest::newRow("cut in the body") << QByteArrayList{good.left(8), good.mid(8)} << "dunmar OK";
+    QByteArrayList single;
+    for (qsizetype i = 0; i < good.size(); ++i)
+        single << good.mid(i, 1);
+    QTest::newRow("byte by byte") << single << "dunmar OK";
+    // The cut falls between the two bytes of one letter, neither of which is valid UTF-8 alone.
+    const QByteArray letter = frame(2, "\xd7\x90");
+    QTest::newRow("cut in a letter") << QByteArrayList{letter.left(5), letter.mid(5)} << "א";
+}
+
+void TestMailbox::messageInPiecesIsPutTogether()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+    std::unique_ptr<Mailbox> box(Mailbox::create());
+    QVERIFY(box);
+    QStringList got;
+    connect(box.get(), &Mailbox::textReceived, this, [&](const QString& t) { got << t; });
+    QCOMPARE(rawExchange(Mailbox::socketPath(box->handle()), pieces), Mailbox::kAck);
+    QCOMPARE(got, QStringList{text});
+}
+
+void TestMailbox::peerThatLeavesHalfwayIsForgotten_data()
+{
+    QTest::addColumn<int>("sent");   // bytes of the message that go out before the peer leaves
+    QTest::newRow("in the length") << 2;
+    QTest::newRow("in the body") << 8;
+}
+
+void TestMailbox::peerThatLeavesHalfwayIsForgotten()
+{
+    QFETCH(int, sent);
+    std::unique_ptr<Mailbox> box(Mailbox::create());
+    QVERIFY(box);
+    QStringList got;
+    connect(box.get(), &Mailbox::textReceived, this, [&](const QString& t) { got << t; });
+    const QString path = Mailbox::socketPath(box->handle());
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        QVERIFY(socket.waitForConnected(testsupport::testWaitLimit()));
+        socket.write(frame(9, "dunmar OK").left(sent));
+        socket.flush();
+        QTest::qWait(kPieceGapMs);
+        // The end of this block closes the connection.
+    }
+    // The next sender is served, and its text is the only one that arrives.
+    QCOMPARE(rawExchange(path, {frame(7, "refresh")}), Mailbox::kAck);
+    QCOMPARE(got, QStringList{QString("refresh")});
+}
+
+void TestMailbox::acceptorDecides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << "dunmar OK" << true;
+    QTest::newRow("refused") << "refresh" << false;
+}
+
+void TestMailbox::acceptorDecides()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    std::unique_ptr<Mailbox> box(Mailbox::create());
+    QVERIFY(box);
+    box->setAcceptor([](const QString& t) { return t.startsWith(QLatin1String("dunmar ")); });
+    QStringList got;
+    connect(box.get(), &Mailbox::textReceived, this, [&](const QString& t) { got << t; });
+    // The answer is the same on every way in: from a second process, over the bare socket and
+    // from this process itself.
+    QCOMPARE(runMailsend({box->handleText(), text}), taken ? 0 : 1);
+    const QByteArray utf8 = text.toUtf8();
+    const char answer = taken ? Mailbox::kAck : Mailbox::kRefused;
+    QCOMPARE(rawExchange(Mailbox::socketPath(box->handle()), {frame(quint32(utf8.size()), utf8)}),
+             answer);
+    QCOMPARE(Mailbox::sendText(box->handle(), text), taken);
+    const QStringList expected = taken ? QStringList{text, text, text} : QStringList();
+    QCOMPARE(got, expected);
+    // Without an acceptor every text is taken again.
+    box->setAcceptor(nullptr);
+    got.clear();
+    QVERIFY(Mailbox::sendText(box->handle(), text));
+    QCOMPARE(got, QStringList{text});
 }
 
 void TestMailbox::textToOwnMailboxIsDelivered()
